When a protocol switch fails, the event console should say why. Today, if the new receiver cannot be made or opened, the line about the restored old receiver names just the two receivers. A switch given up earlier, because the old receiver has no device, no serial plug-in is loaded or the old settings cannot be saved, ends with no message from the switch code. The user cannot tell a busy port from a missing plug-in. Print one line with both receiver names and the reason, including the port and the device's own error text when the port does not open. Results and existing messages stay as they are.

SwitchReceiverProtocol answers every failure with a null pointer, and the cause is lost on the way. The command dialog that starts a switch ignores the return value, so the event console is the one place where the user can learn what happened. That makes the console the right target, and it means the return value can stay exactly as it is.

There are two groups of failures. The first ends before the old receiver is touched: the old receiver has no device, no serial plug-in is found, or SaveXml returns false. Each of these is a bare return of nullptr. The user has just told the receiver hardware to change its protocol, the workbench still has the old connection, and the switch code gives no hint that it gave up.

The second group lies in OpenReplacement: Create fails, GetProtocol returns null, or Open fails. All three destroy the new receiver and return nullptr, so the caller cannot tell them apart. After the old receiver is loaded again, the console gets kSwitchFailedRestored with newName and oldName as its arguments. Those two names carry no cause.

The open failure is the one I expect to matter most, since a serial port can be held by another program or have gone away. CVXReceiver already offers GetPortText and GetOpenError for this purpose. Both belong to the new receiver, however, and that receiver is destroyed in the same branch. The text therefore has to be built before Destroy runs. Asking for it in the caller would be too late.

I give OpenReplacement an output parameter, a pointer to std::string, which matches how other interfaces of this program hand back text. Printing directly inside OpenReplacement would be the alternative. It does not know the old receiver's name, though, and its line would then come before anything that loading the old receiver may print, away from the line that tells the outcome. With the parameter, the caller decides when to print.

The three failure branches share the same ending, so I put it into a small local lambda, giveUp, which stores the reason, destroys the receiver and returns null. Its argument is evaluated before the call, so the port text and the error text are read while the receiver still exists. The promise that nothing is left behind still holds, because each branch goes through the same Destroy call.

The early failures need both names in their message, and those are computed today only after SaveXml has succeeded. I move index, oldName and newName to the top, directly after the null check on old. They only read from the receiver and format a name, so the earlier position has no side effect. The combined condition on old and its device has to be split, because a null old has no name to report. That case stays silent, as there is no receiver to speak of.

Take an old receiver named "NMEA 1" with index 1 on /dev/ttyUSB0, switched to TBP, where the device reports "Device or resource busy". Under the present lines the console gets the restored message with "TBP 1" and "NMEA 1", and the busy port goes unmentioned by the switch. With the new lines it also gets "TBP 1 could not replace NMEA 1: port /dev/ttyUSB0 did not open: Device or resource busy", directly before the restored message.

For the same receiver with no serial plug-in loaded, the present code returns null without printing anything. The new code prints "TBP 1 could not replace NMEA 1: no serial device plug-in is loaded" and then returns null. The old receiver is not destroyed in either version, because this return comes before beforeOldGoes and old->Destroy.

In the restoring part I keep the result of LoadXml in a local variable and print the reason between the load and the test of that result. Loading may itself report that the old port did not open. Printing afterwards keeps the cause and the outcome together, and the outcome line still comes last. I leave kSwitchFailedRestored and its arguments alone: its text lives in the shared string resources, and a separate line avoids changing a message that something may already compare against. The new texts are constants local to this file. Open may already print a line of its own on failure, which still has to be checked. Even then, the new line adds the link to the switch and to both names.

Some things I deliberately leave alone. SetBaudRate returns a bool that is ignored today, and a refused rate does not stop the switch. Turning that into a failure would change results, so the new message does not mention the rate either. The successful path prints nothing new and still sets the protocol flags. The reason is passed to Print as an argument and not as the format, so a percent sign in a device's error text does no harm.

A test should pin down the open failure with a port that cannot be opened: the result is null, the old receiver is back, and the console holds a line with both names, the port and the device's error, followed by the restored message. A second test should run without a serial plug-in and check that the reason appears, that the old receiver is still the same object and that beforeOldGoes was not called. A third should check that a successful switch prints no such line. Existing checks on the returned pointer should pass unchanged; a check that counts console lines exactly after a failure would notice the extra line, so that is worth a look.

@@ -17,6 +17,23 @@
 namespace
 {
 
+// The event console's line about a switch that did not succeed (new name, old name, reason), and
+// the reasons.
+constexpr const char* kNotReplacedFormat = "%s could not replace %s: %s";
+constexpr const char* kNoDeviceReason = "the old receiver has no device";
+constexpr const char* kNoSerialPluginReason = "no serial device plug-in is loaded";
+constexpr const char* kNotSavedReason = "the old receiver's settings could not be saved";
+constexpr const char* kNotCreatedFormat = "no receiver could be made on the plug-in %s";
+constexpr const char* kNoProtocolReason = "its protocol is not available";
+constexpr const char* kNotOpenedFormat = "port %s did not open: %s";
+
+// Says on the event console why the new receiver did not take the old one's place.
+void PrintNotReplaced(CVXCore& core, const std::string& newName, const std::string& oldName,
+                      const std::string& reason)
+{
+    core.Print(kNotReplacedFormat, {newName, oldName, reason});
+}
+
 bool IsSerialDll(const CVXPluginDll* dll)
 {
     const VXPluginObject* first = dll->GetFirstInstance();
@@ -25,15 +42,22 @@
 }
 
 // A new receiver on the DLL with the index, name, saved properties, protocol and baud rate, opened;
-// null (nothing left behind) when any step fails.
+// null (nothing left behind) when any step fails; *reason then says what went wrong.
 CVXReceiver* OpenReplacement(CVXCore& core, CVXPluginDll* dll, int index, const std::string& name,
-                             CXmlNode* savedProperties, const ProtocolSwitchTarget& target)
+                             CXmlNode* savedProperties, const ProtocolSwitchTarget& target,
+                             std::string* reason)
 {
     auto* receiver = new CVXReceiver();
+    // Takes the finished text: the receiver and its device cannot be asked any more after Destroy.
+    const auto giveUp = [receiver, reason](const std::string& why) -> CVXReceiver*
+    {
+        *reason = why;
+        receiver->Destroy();
+        return nullptr;
+    };
     if (!receiver->Create(dll, index, false))
     {
-        receiver->Destroy();
-        return nullptr;
+        return giveUp(platform::FormatC(kNotCreatedFormat, {dll->GetName()}));
     }
     receiver->SetName(name);
     if (savedProperties != nullptr)
@@ -43,16 +67,16 @@
     CProtocol* protocol = core.GetProtocol(target.protocolKind, false);
     if (protocol == nullptr)
     {
-        receiver->Destroy();
-        return nullptr;
+        return giveUp(kNoProtocolReason);
     }
     receiver->AddProtocol(protocol);
     // Through the device interface: the plug-in decides what the rate means for it.
     receiver->GetDevice()->SetBaudRate(target.baudRate);
     if (!receiver->Open())
     {
-        receiver->Destroy();
-        return nullptr;
+        const std::string port = receiver->GetPortText();
+        const std::string error = receiver->GetOpenError();
+        return giveUp(platform::FormatC(kNotOpenedFormat, {port, error}));
     }
     return receiver;
 }
@@ -62,8 +86,16 @@
 CVXReceiver* SwitchReceiverProtocol(CVXCore& core, CVXReceiver* old, const ProtocolSwitchTarget& target,
                                     const std::function<void()>& beforeOldGoes)
 {
-    if (old == nullptr || old->GetDevice() == nullptr)
+    if (old == nullptr)
     {
+        return nullptr;
+    }
+    const int index = old->GetIndex();
+    const std::string oldName = *old->GetName();
+    const std::string newName = platform::FormatC(target.nameFormat, {index});
+    if (old->GetDevice() == nullptr)
+    {
+        PrintNotReplaced(core, newName, oldName, kNoDeviceReason);
         return nullptr;
     }
     CVXPluginDll* dll = nullptr;
@@ -76,24 +108,25 @@
     }
     if (dll == nullptr)
     {
+        PrintNotReplaced(core, newName, oldName, kNoSerialPluginReason);
         return nullptr;
     }
     // The old receiver as a configuration would keep it: what brings it back when the new one fails.
     CXmlNode saved;
     if (!old->SaveXml(&saved))
     {
+        PrintNotReplaced(core, newName, oldName, kNotSavedReason);
         return nullptr;
     }
-    const int index = old->GetIndex();
-    const std::string oldName = *old->GetName();
-    const std::string newName = platform::FormatC(target.nameFormat, {index});
     if (beforeOldGoes)
     {
         beforeOldGoes();
     }
     // The old receiver frees its port and its index for the new one.
     old->Destroy();
-    CVXReceiver* receiver = OpenReplacement(core, dll, index, newName, saved.FindChild("Property_List"), target);
+    std::string reason;
+    CVXReceiver* receiver =
+        OpenReplacement(core, dll, index, newName, saved.FindChild("Property_List"), target, &reason);
     if (receiver != nullptr)
     {
         core.GetSettings().SetProtocolFlags(target.flags[0], target.flags[1], target.flags[2], target.flags[3]);
@@ -102,7 +135,10 @@
     auto* back = new CVXReceiver();
     // Loaded also when its port does not open (it then says it is not connected, and keeps its
     // settings for a later try).
-    if (back->LoadXml(&saved))
+    const bool restored = back->LoadXml(&saved);
+    // After anything the loading printed, so that the reason stands next to the outcome.
+    PrintNotReplaced(core, newName, oldName, reason);
+    if (restored)
     {
         core.Print(res::kSwitchFailedRestored, {newName, oldName});
     }
